A whole number or a real number typed with commas between its thousands, such as "1,234", is refused when it goes to an INTEGER or REAL column, although an amount typed the same way is accepted for a MONEY column. Users who copy figures from a report or type them as they read them have to strip the commas for some fields and not for others. INTEGER and REAL columns should take such text as the number it says. Text whose commas do not stand at the thousands, such as "12,34" or "1,5", must still be refused.

The text cases of `storedInt` and `storedReal` hand the typed text directly to Qt's number conversions. `storedInt` tries `toLongLong` and then `toDouble`, and `storedReal` uses `toDouble` on the trimmed text. These `QString` conversions follow the C locale and reject group separators, so a single comma makes them fail and the value ends in `notStorable`. MONEY is different: `Money::parse` is documented to take "1,234.505". The same keystrokes are therefore good or bad depending on the declared type of the column, which a user cannot see.

For an INTEGER column, "1,234" currently fails in `toLongLong`, then fails in `toDouble`, and is refused as not "a whole number". With the change the commas are taken out first, `toLongLong` succeeds and the column stores 1234. For a REAL column, "-12,345.5" is currently refused as not "a number", and afterwards it is stored as -12345.5. Text without commas reaches the conversions with its characters unchanged, so "12" and "1e3" give what they give today.

The easy solution is to remove every comma before converting, but that is dangerous. Someone used to a decimal comma may type "1,5" and mean one and a half; blind removal would silently store 15. The text "12,34" would likewise become 1234, although it is more likely a slip. A wrong figure in the database is worse than a refusal, so I want the commas removed only where they stand exactly at the thousands. Switching to a `QLocale` conversion is the other option, but its result would depend on the chosen locale and its number options, and I prefer a rule that can be read in this code.

The check counts from the end of the whole part, which is the decimal point or the end of the text. Every fourth position back from there must be a comma, and every other position must be a digit from 0 to 9. The whole part must not begin with a comma, so ",123,456" is refused. A leading plus or minus sign is skipped before the counting. The shortest grouped whole part is five characters, as in "1,234", so anything shorter is returned as it is, and "1,5" still fails in the conversions.

Only the part before the point loses its commas. In "1,234.5,6" the later comma stays, so `toDouble` still refuses the text. In "1.234,5" the whole part is just "1", nothing is removed, and the conversion fails as it does today. An exponent directly after a grouped whole part, as in "1,234e5", also stays refused, because the letter stands where a digit is required. That seems right to me, since nobody groups thousands in that notation.

In `storedInt` both conversions have to use the ungrouped text. A large grouped number such as "9,007,199,254,740,993" goes through `toLongLong` and stays exact, while "1,234.00" fails there and reaches 1234 through `toDouble` and the existing `floor` test. "1,234.50" is still not a whole number and is still refused. The calls to `notStorable` keep receiving the original `v`, so a refusal still carries the text as the user typed it.

I keep this in the conversion step because recordsets and bound statement parameters both go through `convertFor`. A consequence worth knowing is that a parameter compared with an INTEGER or REAL column accepts "1,234" too, where it is refused today. That is consistent: a search for a number should understand the same text as the field that stores it. Text columns have no part in this, since only the two numeric conversions use the new rule.

A test should pin down both sides of the rule. INTEGER should take "1,234", "-1,234,567" and "1,234.00", and REAL should take "12,345.5". Both should refuse "12,34", "1,5", ",234" and "1.234,5", and INTEGER should also refuse "1,234.50". A plain "1234" belongs in the same test, to show that ungrouped text still converts, as does the large sixteen-digit number above, to show that the exact integer path is used for grouped text.

@@ -1,5 +1,6 @@
 // Storage rules by declared column type: what a column of each kind stores,
-// and how values are bound to and read from SQLite.
+// and how values are bound to and read from SQLite. Numbers typed with commas
+// between the thousands are taken by INTEGER and REAL columns, as by MONEY.
 #include "platform/db/internal.h"
 
 #include <QDir>
@@ -179,6 +180,35 @@
 
 namespace {
 
+// Whether s from `first` up to `end` is digits grouped by commas in threes,
+// counted from the end: "1,234" or "12,345,678", not "12,34" or ",234".
+bool groupedInThrees(const QString &s, qsizetype first, qsizetype end)
+{
+    if (end - first < 5) // "1,234" is the shortest
+        return false;
+    for (qsizetype i = first; i < end; ++i) {
+        const bool comma = (end - i) % 4 == 0;
+        if (comma && (i == first || s[i] != u','))
+            return false;
+        if (!comma && (s[i] < u'0' || s[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A typed number without the commas between its thousands ("-1,234.5" ->
+// "-1234.5"). Any other text comes back as it is: a comma elsewhere may be
+// a slip or a decimal comma ("1,5"), which the conversion then refuses.
+QString ungrouped(const QString &s)
+{
+    const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype end = point < 0 ? s.size() : point;
+    if (!groupedInThrees(s, first, end))
+        return s;
+    return s.left(end).remove(u',') + s.mid(end);
+}
+
 Value storedInt(const Value &v, const QString &table, const QString &column)
 {
     switch (v.type()) {
@@ -195,10 +225,11 @@
         if (s.isEmpty())
             return {};
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const QString plain = ungrouped(s);
+        const qlonglong n = plain.toLongLong(&ok);
         if (ok)
             return Value(n);
-        const double d = s.toDouble(&ok);
+        const double d = plain.toDouble(&ok);
         if (ok && d == std::floor(d) && std::fabs(d) < 9.0e18)
             return Value(static_cast<long long>(d));
         notStorable(table, column, v, "a whole number");
@@ -276,7 +307,7 @@
         if (s.trimmed().isEmpty())
             return {};
         bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
+        const double d = ungrouped(s.trimmed()).toDouble(&ok);
         if (!ok)
             notStorable(table, column, v, "a number");
         return Value(d);
